Several checks in the smdgw threshold tests look something up in a way that hides what was missing. Text checks compare a string position with npos, so a failure shows two equal huge numbers, and three of the log checks do not show the log at all. The mode 5 table checks index the driver's maps, so an absent point turns into a default entry that merely compares unequal. Please make these checks state directly what they look for and, on failure, show the searched text or say that the point has no entry. What the tests accept must stay the same.

The tests in this file look things up in two kinds of place: in the text that a run of smdgw leaves in `err`, `out` and `log`, and in the threshold tables of a driver built from the mode 5 example. Both lookups are written with an idiom that mixes up "not found" with an ordinary value. The checks are correct, but they read backwards, and they explain little when they fail.

The text checks have the form `EXPECT_NE(std::string::npos, text.find(part))`. The reader has to translate "the position is not the sentinel" into "the text contains this part". When such a check fails, both sides are npos, so on a 64-bit build the report compares 18446744073709551615 with itself. The useful information, the searched text, appears only where someone remembered to stream it.

That has been remembered in four of the seven checks. The check for `pmbuspower_419 data_id:8 reset called` and the two log checks in `ExampleConfigurationsLoad` stream nothing. These are the ones where the log matters most, because the exit status has already been checked separately and the log is the only evidence of which mode ran or which ini file was parsed.

The table checks have a different form of the same weakness. `h.drv->up_map_["dc.v"]` uses `operator[]` of `std::map`, which inserts a default `ThresholdEntry` when the key is absent. The comparison then fails against that default, and the report looks as if the driver had parsed the point with wrong limits. A missing point and a wrong limit have different causes, so the test should tell them apart. The lookup also writes into the table that it is supposed to observe.

For the text, GoogleTest already has the right tool: `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2`. It takes the part first and the text second, and its failure message contains both in full. Streaming `r.err` or `r.log` by hand then becomes unnecessary, and the three checks without a message gain one. The gmock matcher `HasSubstr` would read slightly better, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A local contains function would only repeat what the library offers.

For the tables there is no ready-made predicate that fits. Replacing the brackets with `at()` would avoid the insertion, but it throws `std::out_of_range` for an absent point. That ends the test at the first missing entry and does not report the point name in any dependable way. I prefer a small function, `has_entry`, that takes the table by const reference, the point name and the expected entry, and returns a `testing::AssertionResult`. The const reference rules out an insertion, and the remaining checks still run after a failure.

`has_entry` has three outcomes. If `find` returns `end()`, it fails with the name of the point and the points that the table does hold, which makes a misspelt or differently expanded point name easy to spot. If the entry equals the expected one, it succeeds. Otherwise it fails and prints both entries through `testing::PrintToString`, the same printer that `EXPECT_EQ` relies on, so the detail for a wrong limit is no poorer than today. The equality itself is still the `==` of `ThresholdEntry`, with the expected entry on the left as before.

Take a log that holds only `InitSetting 418 b_mode_:1` where the first example test wants `InitSetting 418 b_mode_:5`. Under the present lines, `find` returns npos and the report shows two identical numbers and no log. With `IsSubstring`, the report shows the wanted text and then the log, so the value 1 is visible at once. A log that does contain the wanted line passes in both forms.

For the tables, suppose that `up_map_` holds `channels[0].out_i` and `dc.i` but lacks `dc.v`. Today the lookup creates a default entry for `dc.v`, and the comparison with `419401001`, 56.5 and 55.0 fails as if those limits had been read wrongly. With `has_entry`, the message says that there is no entry for dc.v and then names `channels[0].out_i` and `dc.i`. If `dc.v` is present with exactly the expected values, both forms pass.

The expected texts have to stay character for character. The multi-line log expectation is still one string with its line feeds, so it keeps requiring that the three lines follow each other directly. The JSON event stays a raw string, including its member order, and the search still accepts it anywhere in `out`. I do not tie any part to the start of a line, because that would be a new requirement on the log format. The message about one device that cannot be initialised is split across two literals today, and joining them into one does not alter its content.

Little else has to move. `has_entry` names `std::map` in its signature, so the file should include `<map>` itself instead of relying on another header for it. The tables are public `std::map<std::string, ThresholdEntry>` members of the data device, so they bind to the parameter without a conversion. The count check for `channels[0].out_i` and the check that `up2_map_` is empty already say what they mean and insert nothing, so they can stay as they are.

No new test case is needed, since these are the tests, and the tests should pin down exactly what they pin down now: the same seven texts and the same four entries with their IDs, limits, flags and levels. The thing to review is that every expected value is carried over unchanged and that each text is searched in the same stream as before, with `err` for the two configuration messages, `out` for the event and `log` for the other four.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Whether the table's entry for the point equals want. The table is only read; a failure tells a
+// point without an entry (and names the points there are) from an entry that differs.
+testing::AssertionResult has_entry(const std::map<std::string, ThresholdEntry>& table,
+                                   const std::string& point, const ThresholdEntry& want) {
+    const auto it = table.find(point);
+    if (it == table.end()) {
+        auto missing = testing::AssertionFailure() << "no entry for " << point << "; entries:";
+        for (const auto& row : table) missing << " " << row.first;
+        return missing;
+    }
+    if (want == it->second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry for " << point << " is " << testing::PrintToString(it->second)
+           << ", expected " << testing::PrintToString(want);
+}
+
 TEST(SmdgwThresholds, UnusableFileIsAConfigurationErrorNamingTheFile) {
     testsupport::TempDir dir;
     // Device 7's file has only an [ALARM] section, and the expected error reports that the AI node
@@ -54,13 +71,12 @@
     // Status 2 and an empty stdout show that one unusable device stops the whole gateway, even
     // though device good could run.
     EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos,
-              r.err.find("smdgw: device \"bad\": initialisation failed: threshold file "
-                         "./ini/7.ini (\"appSetting\"/\"b_mode\" 1): No such node (AI)"))
-        << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("1 device cannot be initialised; the gateway does not "
-                                            "start"))
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "smdgw: device \"bad\": initialisation failed: threshold file "
+                        "./ini/7.ini (\"appSetting\"/\"b_mode\" 1): No such node (AI)",
+                        r.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "1 device cannot be initialised; the gateway does not start", r.err);
     EXPECT_TRUE(r.out.empty()) << r.out;
 
     // Mended, both devices run; the good one read its file.
@@ -71,16 +87,17 @@
     EXPECT_EQ(0, r.status) << r.err;
     // An empty capture delivers no frame, so --get out_v answers with an error event for good
     // instead of a value.
-    EXPECT_NE(std::string::npos,
-              r.out.find(R"({"device":"good","error":"数据未就绪","event":"value","key":"out_v"})"))
-        << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"({"device":"good","error":"数据未就绪","event":"value","key":"out_v"})",
+                        r.out);
     // The relative path ./ini/8.ini is resolved against the cwd given to smdgw, and the log then
     // shows the AI entry split into key, id and name.
-    EXPECT_NE(std::string::npos, r.log.find("parse ini/yaml filename:./ini/8.ini\n"
-                                            "AI 8\n"
-                                            "first:dc.v second:419401002001 name:DC bus voltage\n"))
-        << r.log;
-    EXPECT_NE(std::string::npos, r.log.find("pmbuspower_419 data_id:8 reset called\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "parse ini/yaml filename:./ini/8.ini\n"
+                        "AI 8\n"
+                        "first:dc.v second:419401002001 name:DC bus voltage\n",
+                        r.log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pmbuspower_419 data_id:8 reset called\n", r.log);
 }
 
 TEST(SmdgwThresholds, ExampleConfigurationsLoad) {
@@ -90,10 +107,11 @@
     // there; modes 5 and 1 leave different traces in the log.
     const RunResult mode5 = run_smdgw(examples, "gateway-mode5.json");
     EXPECT_EQ(0, mode5.status) << mode5.err;
-    EXPECT_NE(std::string::npos, mode5.log.find("InitSetting 418 b_mode_:5\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "InitSetting 418 b_mode_:5\n", mode5.log);
     const RunResult mode1 = run_smdgw(examples, "gateway-mode1.json");
     EXPECT_EQ(0, mode1.status) << mode1.err;
-    EXPECT_NE(std::string::npos, mode1.log.find("parse ini/yaml filename:./ini/419.ini\nAI 419\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "parse ini/yaml filename:./ini/419.ini\nAI 419\n", mode1.log);
 }
 
 TEST(SmdgwThresholds, ExampleMode5Tables) {
@@ -106,10 +124,14 @@
     testing::internal::GetCapturedStdout();
     // The tables are keyed by point name: dc.v has entries in the up, low and low2 maps, while the
     // up2 map stays empty in this example.
-    EXPECT_EQ(ThresholdEntry("419401001", 56.5f, 55.0f, false, 2), h.drv->up_map_["dc.v"]);
-    EXPECT_EQ(ThresholdEntry("419401003", 45.0f, 46.5f, false, 2), h.drv->low_map_["dc.v"]);
-    EXPECT_EQ(ThresholdEntry("419401004", 43.2f, 46.5f, false, 1), h.drv->low2_map_["dc.v"]);
-    EXPECT_EQ(ThresholdEntry("419402001", 300.0f, 280.0f, false, 3), h.drv->up_map_["dc.i"]);
+    EXPECT_TRUE(has_entry(h.drv->up_map_, "dc.v",
+                          ThresholdEntry("419401001", 56.5f, 55.0f, false, 2)));
+    EXPECT_TRUE(has_entry(h.drv->low_map_, "dc.v",
+                          ThresholdEntry("419401003", 45.0f, 46.5f, false, 2)));
+    EXPECT_TRUE(has_entry(h.drv->low2_map_, "dc.v",
+                          ThresholdEntry("419401004", 43.2f, 46.5f, false, 1)));
+    EXPECT_TRUE(has_entry(h.drv->up_map_, "dc.i",
+                          ThresholdEntry("419402001", 300.0f, 280.0f, false, 3)));
     EXPECT_EQ(1u, h.drv->up_map_.count("channels[0].out_i"));
     EXPECT_TRUE(h.drv->up2_map_.empty());
 }
